The line-border tests state what happens when a room holds whole periods of its grid, or a leftover right at twice the minimum border, but they aim no room at either bound. The tabled rooms miss whole periods by a hair, and the random rooms meet a bound only by luck.

Add rooms that sit exactly on these bounds and one millimetre beside them, with the grid along the walls. State the expected figures for the main lines in a table. The tabled near-miss rooms should also have their cross lines' border decision checked. A bound that flips should then fail a test.

The random test compares the leftover and the border decided for each family of lines with exact numbers, and it demands agreement to the last bit. The table above it takes rooms that miss a whole number of slanted periods by a few thousandths of a millimetre. Its comment says that such rooms must not be treated as rooms of whole periods, which puts tile lines on the frame and plank lines half a module off it. What neither test does on purpose is lay a room on the bound itself.

The random rooms are unlikely to close this gap. They draw a width between 3 and 40 m and an angle among 360 whole degrees. To hold whole periods with nothing left, a room needs a side that happens to be a multiple of the period, which is the module itself when the grid runs along its walls. Four angles in 360 lay the grid along the walls, and then only a small share of the widths qualifies, so in 2000 rooms it may never happen. The same holds for a leftover of exactly twice the minimum border.

These are the places where a comparison is easiest to get wrong. The oracle keeps half of the leftover when twice the minimum border is less than or equal to the leftover. If the line generation used a strict comparison instead, a slanted room would hardly ever show it, because its leftover is practically never exactly 600. A room along the axes shows it at once.

Take 800 x 800 tiles at angle 0 in a room 4600 mm wide. Five periods take 4000 mm and leave 600. The minimum border in these set-ups is 300, so 600 just reaches the bound and the border is 300. With a strict comparison it would be 300 plus half a module, which is 700. At 4599 mm the leftover is 599, half of it is below the minimum, and the border is 299.5 plus 400, or 699.5. Today neither width is in a table; with the new cases both are, along with their expected figures.

The other bound is a leftover of nothing. A room 13125 mm wide on 625 mm tiles holds exactly 21 periods, so the leftover is 0 and the border is 0. A room 3000 mm wide on 300 mm planks holds exactly 10, and there the leftover is also 0 but the border is 150. The existing near miss of 13127 mm at 1 degree has a leftover of about 0.0005 mm and takes half a module more, so it says nothing about the exact case.

I write these figures out as numbers in the table rather than rely on the oracle alone. The oracle and the line generation could in principle share a mistake, since the oracle borrows the same helper for the rounding of stored floats. A literal 150 or 699.5 pins the oracle, and the comparison of the oracle with the program then pins the program to the same number. All the chosen figures are whole or half millimetres, so exact equality on doubles is safe.

The grid can also be turned by quarter turns. At 90 and 270 degrees the main lines are level, and the room's height counts instead of its width, against the minimum border of the other axis. The table therefore has rooms 4600 and 4599 mm high at those angles, and one of whole periods at 270. The case at 180 degrees uses 625 mm tiles in a room 13725 mm wide, which again leaves 600.

Besides the table I want breadth over every grid in `kGrids`, including the oblong modules and the channels. `OfWholePeriods` draws a rectangle from the steps that `StepOf` returns, so I need not hard-code which side of a module the main lines step by. It puts the main periods across the width for upright main lines and across the height for level ones, and adds an extra millimetre count only in that direction. The random test then draws each room one millimetre short, exact and one millimetre over.

The expected leftover of the main lines is then known without the oracle: the period less 1, 0 or 1. That of the cross lines is 0 in all three cases, because their extent is untouched. I start at two periods on purpose. The oracle counts periods only when the extent is strictly greater than the period, so a room of a single period is a different rule, and I leave it out of these cases. All dimensions are whole millimetres under 30 m, which a float holds exactly, so the drawing of the room adds no rounding of its own.

The three comparisons for main, cross and channel lines would now be needed in four tests. I move them into `ExpectExactBorders`, with the same directions, the same angles and the same condition on `channelDistance`. The random test keeps exactly the checks it has, and each one now also names its family on failure. The near-miss table calls the helper as well, so its rooms get the last-bit comparison for the main and cross lines in addition to the measured rows, which tolerate 0.02 mm.

I considered passing the new rooms through `MainRowBorders` too, so that the laid rows are measured. For whole periods of tiles the first row would run along the wall itself and through its corners, and how far such a row is tried on is a separate question from which border is decided. The near-miss table allows up to 2 mm for that, which would blur cases that are meant to be exact. I therefore compare the decision, not the laid rows, and leave the measuring where it is.

Another possibility is to add these rooms to the near-miss table. That does not fit, because the test asserts a leftover greater than 0 and at least four laid rows, and its name speaks of rooms a hair off. Relaxing those assertions would weaken it, so separate tests are better.

What the tests should pin down is therefore the side of each bound that the bound itself belongs to: zero counts as whole periods, and exactly twice the minimum counts as enough. A whole millimetre to either side must not be swallowed by the allowance for float rounding. The comment at the top of the file should mention rooms on a bound, and `<iterator>` comes in for `std::size`. No program code changes, and I expect the new cases to pass, since the oracle states the same rules that the line generation is already held to.

@@ -3,11 +3,14 @@
 // half of it and half a module) from the frame. The width, the period and
 // the leftover are those the room's float frame and the float period give,
 // compared with their bounds exactly (borderoracle.h), however near a bound
-// they lie.
+// they lie. Rooms exactly on a bound are tried too: whole periods with
+// nothing left (where planks stand half a module off the frame), and a
+// leftover of exactly twice the minimum border.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -66,13 +69,41 @@
   return out;
 }
 
+// Compares the leftover and the border decided for each family of lines of
+// `room`, which `s` is set up for, with the exact ones: the main and the
+// cross lines, and the channels where its grid has them.
+void ExpectExactBorders(TakeoffSetup& s, const Room& room) {
+  const CGridSettings& settings = s.system.GetSettings();
+  const CPolyShape& outline = s.system.GetRoofShape();
+  EXPECT_EQ(borderoracle::Check(settings, outline, 0, room.angle), "") << "main lines";
+  EXPECT_EQ(borderoracle::Check(settings, outline, 1, room.angle + 90), "") << "cross lines";
+  if (room.grid.channelDistance > 0.0f) {
+    EXPECT_EQ(borderoracle::Check(settings, outline, 2, room.angle + 90), "") << "channels";
+  }
+}
+
+// `room`, its grid along the walls (0, 90, 180 or 270 degrees), drawn as a
+// rectangle of `mains` main-line periods and `extra` millimetres by
+// `crosses` cross-line periods.
+Room OfWholePeriods(Room room, int mains, int crosses, int extra) {
+  TakeoffSetup s;
+  gridrooms::SetUp(s, room);
+  const CGridSettings& settings = s.system.GetSettings();
+  const double main = mains * borderoracle::StepOf(settings, 0, room.angle) + extra;
+  const double cross = crosses * borderoracle::StepOf(settings, 1, room.angle + 90);
+  room.walls = room.angle % 180 == 0 ? gridrooms::Rectangle(main, cross)
+                                     : gridrooms::Rectangle(cross, main);
+  return room;
+}
+
 // Whole-millimetre rooms at the origin whose width comes within a few
 // thousandths of a millimetre of a whole number of slanted periods, over or
 // short of it: the leftover is that little, or a period less that little.
 // The lines keep half of it from the frame, or half of it and half a module
 // where that would leave less than the minimum border, as any leftover
 // does: not the lines of whole periods (on the frame for tiles, half a
-// module off it for planks).
+// module off it for planks). The border decided for their cross lines is the
+// exact one too.
 TEST_F(LineBordersTest, RoomsAHairOffWholePeriodsKeepTheBorderOfTheirLeftover) {
   using namespace gridrooms;
   const Room rows[] = {
@@ -93,6 +124,7 @@
         borderoracle::BorderOf(s.system.GetSettings(), s.system.GetRoofShape(), 0, room.angle);
     const double border = static_cast<double>(exact.border);
     ASSERT_GT(exact.leftover, 0);
+    ExpectExactBorders(s, room);
     const std::map<int, double> borders = MainRowBorders(room, period);
     ASSERT_GT(borders.size(), 3u);
     for (const auto& [row, at] : borders) {
@@ -107,6 +139,65 @@
   }
 }
 
+// Rooms with their grid along the walls whose leftover is exactly nothing,
+// or twice the minimum border (300 mm) or a millimetre less: the bound
+// itself counts as whole periods, and as enough for half the leftover.
+TEST_F(LineBordersTest, RoomsOnABoundTakeTheBorderOfThatBound) {
+  using namespace gridrooms;
+  struct Case {
+    Room room;
+    double leftover;
+    double border;
+  };
+  const Case cases[] = {
+      {{Rectangle(13125, 4000), kTiles625, 0}, 0.0, 0.0},       // 21 periods, on the frame
+      {{Rectangle(4000, 13125), kTiles625, 270}, 0.0, 0.0},     // the same up the room
+      {{Rectangle(3000, 4000), kPlanks300, 0}, 0.0, 150.0},     // 10 periods of planks
+      {{Rectangle(4600, 4000), kTiles800, 0}, 600.0, 300.0},    // just enough for half of it
+      {{Rectangle(4599, 4000), kTiles800, 0}, 599.0, 699.5},    // too little: half a module more
+      {{Rectangle(5000, 4600), kTiles800, 90}, 600.0, 300.0},   // level main lines
+      {{Rectangle(5000, 4599), kTiles800, 270}, 599.0, 699.5},
+      {{Rectangle(13725, 4000), kTiles625, 180}, 600.0, 300.0},
+  };
+  for (const auto& [room, leftover, border] : cases) {
+    SCOPED_TRACE(Describe(room));
+    TakeoffSetup s;
+    gridrooms::SetUp(s, room);
+    const borderoracle::Exact exact =
+        borderoracle::BorderOf(s.system.GetSettings(), s.system.GetRoofShape(), 0, room.angle);
+    EXPECT_EQ(static_cast<double>(exact.leftover), leftover);
+    EXPECT_EQ(static_cast<double>(exact.border), border);
+    ExpectExactBorders(s, room);
+  }
+}
+
+// Random numbers of whole periods on every grid, along the walls: nothing is
+// left of them, and a millimetre less or more is a leftover of its own.
+TEST_F(LineBordersTest, RandomWholePeriodsLeaveNothingAndAMillimetreCounts) {
+  randomroom::Dice dice(1306);
+  for (int i = 0; i < 300; ++i) {
+    Room room;
+    room.grid = gridrooms::kGrids[dice.Below(std::size(gridrooms::kGrids))];
+    room.angle = 90 * static_cast<int>(dice.Below(4));
+    const int mains = static_cast<int>(dice.Whole(2, 12));
+    const int crosses = static_cast<int>(dice.Whole(2, 12));
+    for (const int extra : {-1, 0, 1}) {
+      const Room drawn = OfWholePeriods(room, mains, crosses, extra);
+      SCOPED_TRACE(gridrooms::Describe(drawn));
+      TakeoffSetup s;
+      gridrooms::SetUp(s, drawn);
+      const CGridSettings& settings = s.system.GetSettings();
+      const CPolyShape& outline = s.system.GetRoofShape();
+      const double period = borderoracle::StepOf(settings, 0, drawn.angle);
+      const auto main = borderoracle::BorderOf(settings, outline, 0, drawn.angle);
+      const auto cross = borderoracle::BorderOf(settings, outline, 1, drawn.angle + 90);
+      EXPECT_EQ(static_cast<double>(main.leftover), extra < 0 ? period + extra : extra);
+      EXPECT_EQ(static_cast<double>(cross.leftover), 0.0);
+      ExpectExactBorders(s, drawn);
+    }
+  }
+}
+
 // Random whole-millimetre rooms at the origin, 3 to 40 m long, on every
 // module and plank and on channels, at random angles and grid shifts: the
 // leftover and the border of their main, cross and channel lines are those
@@ -118,13 +209,7 @@
     SCOPED_TRACE(gridrooms::Describe(room));
     TakeoffSetup s;
     gridrooms::SetUp(s, room);
-    const CGridSettings& settings = s.system.GetSettings();
-    const CPolyShape& outline = s.system.GetRoofShape();
-    EXPECT_EQ(borderoracle::Check(settings, outline, 0, room.angle), "");
-    EXPECT_EQ(borderoracle::Check(settings, outline, 1, room.angle + 90), "");
-    if (room.grid.channelDistance > 0.0f) {
-      EXPECT_EQ(borderoracle::Check(settings, outline, 2, room.angle + 90), "");
-    }
+    ExpectExactBorders(s, room);
   }
 }
 
